Page building in PageBuilder mixes pure geometry and shape construction with changes to its own state. The column arithmetic sits inside startBand, the rectangle and settings of a body text frame are written out separately in closeFrame and balanceBand, and finishPage builds the footnote area and decides whether the page has content inline. The check for a visible header or footer is also written twice, and can examine the same blocks twice. Please separate these calculations from the state handling, with each rule stated once, so that they can be read and changed safely. Laid-out pages must stay exactly as they are.

The members of PageBuilder do two different jobs at once. They move the state machine on, by changing cursor_, column_, bandReach_ and pageNotes_, and they also work out rectangles and build shapes from values that are already fixed. The second job needs no state of its own, yet today I have to read through it to follow the first. I want the members to keep the state changes and the calculations to become free functions in the file's anonymous namespace.

The clearest case of duplication is the body text frame. closeFrame calls writeFrameLines, lifts the top by raisePt, keeps the height at one point or more, and fills in a TextFrame with the Body role, flow_ and the continues flag. balanceBand repeats all of that for each balanced column. If one copy of the rule changes and the other does not, a balanced section gets frames that differ from an unbalanced one, and nothing in the code would point that out.

The two copies really are the same rule, and they differ only in their inputs. closeFrame starts at frameTop_ in textColumn_ and ends at the smaller of bottom and the body's foot. balanceBand starts at bandTop_ in columns_[c] and ends at bandTop_ plus the balanced height. So one function that takes the paragraphs, the column, a top, a bottom, the flow number and the flag covers both, and each caller keeps its own decision about where the frame ends.

An example shows that the arithmetic agrees. Take a frame whose text begins at 72, whose foot is at 300 and whose raisePt is 2. closeFrame today gives a top of 70 and a height of 230. In balanceBand, a bandTop_ of 72 and a balanced height of 228 also give a top of 70 and a height of 230. The shared function computes 72 minus 2 for the top and 300 minus 70 for the height, so both callers get 70 and 230 again. I keep the order of the floating-point operations as well, so the results are identical and not merely close.

The limit at the body's foot stays in closeFrame and does not move into the shared function. closeFrame needs the limited value a second time, for bandReach_, and balanceBand applies no such limit today. Putting the limit into the function would quietly add a rule to the balanced columns, which is a change of behaviour that I do not want here.

startBand has a different problem. Most of its body computes the columns from the section's settings and the body rectangle, and only then do the resets begin. Those resets are the part that matters to the state machine, because they define what a new band is. With the column calculation moved out, startBand begins with a single assignment to columns_, and the resets can be read together.

The calculation keeps all its cases: the column count held between 1 and 45, stated widths scaled down only when their total exceeds the body, even columns with a limited gap, and the fallback to one column when any column is narrower than 18 points. For a body 468 points wide with three columns and a gap of 36, today's lines give columns of 132 points that start 168 points apart, and the moved lines give the same. With 45 columns and the same gap setting, the gap is first limited to 10.4 points, which leaves columns below 18 points, so the result is one column of 468 points both before and after.

The header and footer checks in framesWithAreas are also written twice, and they do some work more than once. The paragraphs are taken from headerFooterContent first, and when they show no visible text, headerFooterContent is called again on the same blocks just to read hasDrawings. An empty header therefore costs two passes over its blocks. One pass supplies both answers, so I read both from a single result.

I let that helper return an optional HeaderFooterArea: no value when there is neither text nor a drawing, and the laid-out area otherwise. This ties the test to the layout it guards, so the header and the footer cannot come to use different tests. The distance, the minimum height of one point and the stacking direction stay in framesWithAreas, because the header grows down from the page's top and the footer grows up from its foot. The area is still moved into headerArea or footerArea only when the caller asks for it, after its height has been read.

finishPage contains two more self-contained pieces. The first puts the separator and the notes frame at the foot of the page. Its top is the body's foot minus notesHeight(), which is the same expression that columnBottom() returns, so I can pass columnBottom() directly. The value has to be taken while pageNotes_ still holds the notes, since the height probably depends on them, and so the clear stays after the call. With a body from 72 to 720 and notes that take 30 points, the separator area starts at 690 in both versions.

The second piece decides whether the page has any content. It has subtle rules that I keep as they are: text frames count only when their role is Body, and a table piece within the header's rectangle does not count, with kEpsilon as the tolerance. The order within finishPage matters here too. The check runs after the notes are added and before the footer's shapes are appended, so the separator line counts as content and the footer does not.

I considered making these helpers private members of PageBuilder, but that would give them access to every field again, and access to the fields is exactly what hides their inputs today. It would also change the class declaration for functions that nobody else calls. Free functions show in their parameters what a result depends on, and pictureFrame and fitMargins already set that pattern in this file.

I leave two nearby parts alone. The block that shares out the room when headers and footers crowd out the body appears once and works on the same local values as the code around it, so moving it would only add a function with many reference parameters. The flattening of bandLines_ into balance lines depends on a record type that is private to the class, so it belongs in the member.

The public interface stays as it is, so the layout code that calls startSection, addTable and finish is unaffected. A test should pin down results rather than helpers: the rectangles of three even columns, the single column when the columns would be too narrow, the body frames before and after balancing, and a page that holds only a header and a footer, which must still receive one empty body frame. A header that holds only a drawing should still get its frame, and a header of spaces should still get none.

@@ -43,10 +43,38 @@
     }
 }
 
-// The paragraphs of a header or footer, to tell whether it shows any text:
-// tables give their cells' paragraphs in reading order (see Anchored.h).
-std::vector<model::Paragraph> paragraphsOf(const std::vector<model::Block>& blocks) {
-    return headerFooterContent(blocks).paragraphs;
+// The columns a section asks for, side by side within the body; always at least one.
+std::vector<Column> bandColumns(const model::SectionColumns& c, const model::Rect& body) {
+    std::vector<Column> columns;
+    // The column count is clamped to the range 1 to 45.
+    const int n = std::clamp(c.count, 1, 45);
+    if (n > 1 && static_cast<int>(c.widthsPt.size()) == n) {
+        // Columns of their own widths, scaled to the text area if need be.
+        double total = 0.0;
+        for (int i = 0; i < n; ++i) total += std::max(0.0, c.widthsPt[i]) + (i + 1 < n ? std::max(0.0, c.spacingsPt[i]) : 0.0);
+        // For example, in a 468-point body, widths of 300 and 300 with a 36-point gap total 636.
+        // The scale is then about 0.736, giving columns of about 220.8 points with a gap of about
+        // 26.5. Totals that fit are left unscaled.
+        const double scale = total > body.widthPt && total > 0.0 ? body.widthPt / total : 1.0;
+        double x = body.xPt;
+        for (int i = 0; i < n; ++i) {
+            const double w = std::max(0.0, c.widthsPt[i]) * scale;
+            columns.push_back({x, w});
+            x += w + (i + 1 < n ? std::max(0.0, c.spacingsPt[i]) * scale : 0.0);
+        }
+    } else if (n > 1) {
+        // The gap is clamped to between 0 and the body's width divided by n, and a non-finite gap
+        // becomes 36. For example, a 468-point body with n = 3 and a gap of 36 gives columns 132
+        // points wide, starting 168 points apart.
+        const double gap = std::isfinite(c.spacingPt) ? std::clamp(c.spacingPt, 0.0, body.widthPt / n) : 36.0;
+        const double w = (body.widthPt - gap * (n - 1)) / n;
+        for (int i = 0; i < n; ++i) columns.push_back({body.xPt + i * (w + gap), w});
+    }
+    // Fewer than two columns, or any column narrower than 18 points, gives a single column across
+    // the whole body.
+    if (columns.size() < 2 || std::any_of(columns.begin(), columns.end(), [](const Column& k) { return k.widthPt < 18.0; }))
+        columns.assign(1, Column{body.xPt, body.widthPt});
+    return columns;
 }
 
 bool hasVisibleText(const std::vector<model::Paragraph>& paragraphs) {
@@ -62,6 +90,15 @@
 
 model::PictureFrame pictureFrame(const model::Picture& picture) {
     return model::PictureFrame{picture.format, picture.data, picture.description};
+}
+
+// A header or footer laid out in its area, or nothing when it shows neither text nor drawings.
+// Text in its tables counts: they give their cells' paragraphs in reading order (see Anchored.h).
+std::optional<HeaderFooterArea> visibleArea(const std::vector<model::Block>& blocks, model::FrameRole role,
+                                            double left, double width, double pageWidth) {
+    const HeaderFooterContent content = headerFooterContent(blocks);
+    if (!content.hasDrawings && !hasVisibleText(content.paragraphs)) return std::nullopt;
+    return layOutHeaderFooter(blocks, role, left, width, pageWidth);
 }
 
 // The frames of a section's pages that show the given header and footer;
@@ -90,27 +127,23 @@
     double bodyTop = top;
     double bodyBottom = f.pageHeight - bottom;
 
-    const std::vector<model::Paragraph> header = paragraphsOf(headerBlocks);
-    const std::vector<model::Paragraph> footer = paragraphsOf(footerBlocks);
     // A header that shows neither text nor drawings gets no frame, and the body then starts at the
     // top margin.
-    if (hasVisibleText(header) || headerFooterContent(headerBlocks).hasDrawings) {
+    if (auto area = visibleArea(headerBlocks, model::FrameRole::Header, left, width, f.pageWidth)) {
         // The header's distance from the page's top is capped at half the page.
         const double distance = std::min(absOrZero(g.headerDistancePt), f.pageHeight / 2.0);
-        HeaderFooterArea area = layOutHeaderFooter(headerBlocks, model::FrameRole::Header, left, width, f.pageWidth);
-        const double h = std::max(1.0, area.heightPt);
-        if (headerArea) *headerArea = std::move(area);
+        const double h = std::max(1.0, area->heightPt);
+        if (headerArea) *headerArea = std::move(*area);
         f.hasHeader = true;
         f.header = {left, distance, width, h};
         // A header taller than the top margin allows pushes the body down. For example, a distance
         // of 36, an h of 60 and a top margin of 72 give a body top of 96.
         bodyTop = std::max(bodyTop, distance + h);
     }
-    if (hasVisibleText(footer) || headerFooterContent(footerBlocks).hasDrawings) {
+    if (auto area = visibleArea(footerBlocks, model::FrameRole::Footer, left, width, f.pageWidth)) {
         const double distance = std::min(absOrZero(g.footerDistancePt), f.pageHeight / 2.0);
-        HeaderFooterArea area = layOutHeaderFooter(footerBlocks, model::FrameRole::Footer, left, width, f.pageWidth);
-        const double h = std::max(1.0, area.heightPt);
-        if (footerArea) *footerArea = std::move(area);
+        const double h = std::max(1.0, area->heightPt);
+        if (footerArea) *footerArea = std::move(*area);
         f.hasFooter = true;
         // The footer is stacked upward from the page's foot. For example, a 792-point page with a
         // distance of 36 and an h of 30 puts the footer at y 726.
@@ -143,6 +176,50 @@
     }
     f.body = {left, bodyTop, width, bodyBottom - bodyTop};
     return f;
+}
+
+// The body text frame that holds the paragraphs in the column, from top to bottom.
+model::Shape bodyFrame(const std::vector<FrameParagraph>& paragraphs, const Column& column, double top, double bottom,
+                       std::uint32_t flow, bool continues) {
+    WrittenFrame written = writeFrameLines(paragraphs);
+    // The frame's top is lifted by raisePt, and its height is kept at least one point.
+    const double y = top - written.raisePt;
+    return {{column.xPt, y, column.widthPt, std::max(1.0, bottom - y)},
+            model::TextFrame{.paragraphs = std::move(written.paragraphs),
+                             .role = model::FrameRole::Body,
+                             .flow = flow,
+                             .continues = continues}};
+}
+
+// Puts the notes (at least one) at the foot of the body, under their separator line; top is where
+// the separator's room begins.
+void appendNotes(std::vector<model::Shape>& shapes, const std::vector<FrameParagraph>& notes, const model::Rect& body,
+                 double top) {
+    // The separator takes its height from the first line of the first note on the page.
+    const NoteSeparator separator = noteSeparator(body.widthPt, notes.front().lineHeightsPt.front());
+    shapes.push_back({{body.xPt, top + separator.lineOffsetPt, separator.lineWidthPt, 0.0}, separator.line});
+    WrittenFrame written = writeFrameLines(notes);
+    // The notes frame starts below the separator, lifted by raisePt, and runs to the body's
+    // bottom.
+    const double y = top + separator.heightPt - written.raisePt;
+    shapes.push_back({{body.xPt, y, body.widthPt, std::max(1.0, body.yPt + body.heightPt - y)},
+                      model::TextFrame{std::move(written.paragraphs), model::FrameRole::Notes}});
+}
+
+// Whether a page shows anything besides its header; asked before the footer is put on the page.
+bool hasPageContent(const std::vector<model::Shape>& shapes, const SectionFrames& frames) {
+    // The header's tables are not the page's content: a table piece that lies within the header's
+    // rect, within kEpsilon, belongs to the header.
+    const model::Rect& header = frames.header;
+    auto inHeader = [&](const model::Shape& s) {
+        return frames.hasHeader && std::holds_alternative<model::TableFrame>(s.content) &&
+               s.rect.yPt + kEpsilon >= header.yPt && s.rect.yPt + s.rect.heightPt <= header.yPt + header.heightPt + kEpsilon;
+    };
+    // Of the text frames, only those of the body count.
+    return std::any_of(shapes.begin(), shapes.end(), [&](const model::Shape& s) {
+        const auto* text = std::get_if<model::TextFrame>(&s.content);
+        return text ? text->role == model::FrameRole::Body : !inHeader(s);
+    });
 }
 
 } // namespace
@@ -305,37 +382,7 @@
 }
 
 void PageBuilder::startBand(const model::Section& section, double top) {
-    const model::Rect& body = frames_.body;
-    columns_.clear();
-    const model::SectionColumns& c = section.columns;
-    // The column count is clamped to the range 1 to 45.
-    const int n = std::clamp(c.count, 1, 45);
-    if (n > 1 && static_cast<int>(c.widthsPt.size()) == n) {
-        // Columns of their own widths, scaled to the text area if need be.
-        double total = 0.0;
-        for (int i = 0; i < n; ++i) total += std::max(0.0, c.widthsPt[i]) + (i + 1 < n ? std::max(0.0, c.spacingsPt[i]) : 0.0);
-        // For example, in a 468-point body, widths of 300 and 300 with a 36-point gap total 636.
-        // The scale is then about 0.736, giving columns of about 220.8 points with a gap of about
-        // 26.5. Totals that fit are left unscaled.
-        const double scale = total > body.widthPt && total > 0.0 ? body.widthPt / total : 1.0;
-        double x = body.xPt;
-        for (int i = 0; i < n; ++i) {
-            const double w = std::max(0.0, c.widthsPt[i]) * scale;
-            columns_.push_back({x, w});
-            x += w + (i + 1 < n ? std::max(0.0, c.spacingsPt[i]) * scale : 0.0);
-        }
-    } else if (n > 1) {
-        // The gap is clamped to between 0 and the body's width divided by n, and a non-finite gap
-        // becomes 36. For example, a 468-point body with n = 3 and a gap of 36 gives columns 132
-        // points wide, starting 168 points apart.
-        const double gap = std::isfinite(c.spacingPt) ? std::clamp(c.spacingPt, 0.0, body.widthPt / n) : 36.0;
-        const double w = (body.widthPt - gap * (n - 1)) / n;
-        for (int i = 0; i < n; ++i) columns_.push_back({body.xPt + i * (w + gap), w});
-    }
-    // Fewer than two columns, or any column narrower than 18 points, gives a single column across
-    // the whole body.
-    if (columns_.size() < 2 || std::any_of(columns_.begin(), columns_.end(), [](const Column& k) { return k.widthPt < 18.0; }))
-        columns_.assign(1, Column{body.xPt, body.widthPt});
+    columns_ = bandColumns(section.columns, frames_.body);
     column_ = 0;
     textColumn_ = columns_.front();
     bandTop_ = top;
@@ -370,22 +417,13 @@
 void PageBuilder::closeFrame(double bottom) {
     // With no paragraphs collected, no frame is written, however far the cursor moved.
     if (frameParagraphs_.empty()) return;
-    const Column& c = textColumn_;
-    WrittenFrame written = writeFrameLines(frameParagraphs_);
-    // The frame's top is lifted by raisePt, and its foot is held at the body's bottom. The height
-    // is kept at least one point.
-    const double top = frameTop_ - written.raisePt;
-    const double limit = frames_.body.yPt + frames_.body.heightPt;
-    const double height = std::max(1.0, std::min(bottom, limit) - top);
-    page().shapes.push_back({{c.xPt, top, c.widthPt, height},
-                             model::TextFrame{.paragraphs = std::move(written.paragraphs),
-                                              .role = model::FrameRole::Body,
-                                              .flow = flow_,
-                                              .continues = frameContinues_}});
+    // The frame's foot is held at the body's bottom.
+    const double foot = std::min(bottom, frames_.body.yPt + frames_.body.heightPt);
+    page().shapes.push_back(bodyFrame(frameParagraphs_, textColumn_, frameTop_, foot, flow_, frameContinues_));
     frameParagraphs_.clear();
     // The next frame starts as a fresh one unless something sets this flag again.
     frameContinues_ = false;
-    bandReach_ = std::max(bandReach_, std::min(bottom, limit));
+    bandReach_ = std::max(bandReach_, foot);
 }
 
 void PageBuilder::nextColumn() {
@@ -413,38 +451,14 @@
     closeFrame(columnBottom());
     drawColumnLines();
     model::Page& p = page();
-    const model::Rect& body = frames_.body;
-    // The separator takes its height from the first line of the first note on the page.
     if (!pageNotes_.empty()) {
-        // The notes at the foot of the page, under their separator line.
-        const double top = body.yPt + body.heightPt - notesHeight();
-        const NoteSeparator separator = noteSeparator(body.widthPt, pageNotes_.front().lineHeightsPt.front());
-        p.shapes.push_back({{body.xPt, top + separator.lineOffsetPt, separator.lineWidthPt, 0.0}, separator.line});
-        WrittenFrame written = writeFrameLines(pageNotes_);
-        // The notes frame starts below the separator, lifted by raisePt, and runs to the body's
-        // bottom.
-        const double y = top + separator.heightPt - written.raisePt;
-        p.shapes.push_back({{body.xPt, y, body.widthPt, std::max(1.0, body.yPt + body.heightPt - y)},
-                            model::TextFrame{std::move(written.paragraphs), model::FrameRole::Notes}});
+        // The columns end where the notes begin, so the notes must still be there when the
+        // column's bottom is asked for.
+        appendNotes(p.shapes, pageNotes_, frames_.body, columnBottom());
         pageNotes_.clear();
     }
-    // The header's tables are not the page's content.
-    const model::Rect& header = frames_.header;
-    // A table piece that lies within the header's rect, within kEpsilon, belongs to the header.
-    auto inHeader = [&](const model::Shape& s) {
-        return frames_.hasHeader && std::holds_alternative<model::TableFrame>(s.content) &&
-               s.rect.yPt + kEpsilon >= header.yPt && s.rect.yPt + s.rect.heightPt <= header.yPt + header.heightPt + kEpsilon;
-    };
-    // Body text frames and any shape outside the header count as content. Header text frames do
-    // not count, and the footer is not on the page yet.
-    const bool content = std::any_of(p.shapes.begin(), p.shapes.end(), [&](const model::Shape& s) {
-        const auto* text = std::get_if<model::TextFrame>(&s.content);
-        return text ? text->role == model::FrameRole::Body : !inHeader(s);
-    });
-    if (!content) {
-        // A page without any content still gets its text frame.
-        p.shapes.push_back({frames_.body, model::TextFrame{}});
-    }
+    // A page without any content still gets its text frame.
+    if (!hasPageContent(p.shapes, frames_)) p.shapes.push_back({frames_.body, model::TextFrame{}});
     // The footer's shapes are appended last, after the check for content.
     for (auto& shape : footer_) p.shapes.push_back(std::move(shape));
     footer_.clear();
@@ -519,13 +533,7 @@
         if (parts.empty()) continue;
         // The column's last paragraph goes on in the next column when its lines do.
         const bool continues = index < lines.size() && index > 0 && lines[index].group == lines[index - 1].group;
-        WrittenFrame written = writeFrameLines(parts);
-        const double top = bandTop_ - written.raisePt;
-        shapes.push_back({{columns_[c].xPt, top, columns_[c].widthPt, std::max(1.0, bandTop_ + balanced.heightsPt[c] - top)},
-                          model::TextFrame{.paragraphs = std::move(written.paragraphs),
-                                           .role = model::FrameRole::Body,
-                                           .flow = flow_,
-                                           .continues = continues}});
+        shapes.push_back(bodyFrame(parts, columns_[c], bandTop_, bandTop_ + balanced.heightsPt[c], flow_, continues));
     }
     double tallest = 0.0;
     for (double h : balanced.heightsPt) tallest = std::max(tallest, h);
